The download path tests check only the default limit of 255 bytes on a file name. The function also accepts a smaller limit from its caller, and no test here passes one, so an implementation that ignored it would go unnoticed.

Please cover smaller limits: names that just fit and names one byte over, characters of several bytes, extensions too long for the limit, and numbering once the number reaches two digits. The existing checks at 255 bytes should keep their expectations. This matters because a name that is too long for its folder cannot be saved.

The function under test, `free_download_path`, takes a third argument, `longest_name`, which defaults to `kLongestFileName`, or 255 bytes. The fixture's helper `saved_at` calls it with the folder and the suggested name only. Every test that goes through the helper therefore runs at 255, and the promise made for other limits has no check behind it.

That gap can hide a real mistake. Suppose some step inside the function compared a length with the constant `kLongestFileName` where it should use `longest_name`. At the default the two values are equal, so a test that relies on the default cannot tell them apart. Only a call with a different limit can.

The simplest way to open this up is to give `saved_at` a third parameter, `longest`, with the same default as the function, and to pass it through. A call with two arguments still gets 255, so the other tests need no change. Calling `free_download_path` directly from the new cases would also work, but each case would then have to unwrap the `Result` itself, and that is the work the helper exists to do.

For the length cases, the table in the too-long test already has the right shape: a suggested name, the name saved first, and the name saved when that one is taken. I add a `longest` field at the end of `Case`, defaulting to `kLongestFileName`. The four present rows then keep their text and their meaning, and new rows state a limit as a fourth value. A separate table would need its own copy of the loop that empties the folder and occupies the first name.

The Hangul row shows the difference. Today `hangul_300 + ".pdf"` can only be tried at 255 bytes, where it is saved as 249 bytes of Hangul plus ".pdf". At 40 bytes the extension leaves 36, which is exactly 12 characters of three bytes. When that name is taken, the number needs 4 bytes more and leaves 32, which holds 10 characters, or 30 bytes. The second name is therefore 38 bytes long, because an eleventh character would not fit.

I also want characters of four bytes, since a cut that steps back too few bytes could pass with three-byte characters and still split a longer one. With a limit of 43 and ".pdf", 39 bytes are left for the stem. Nine emoji take 36 of them, and the next three bytes would be part of a tenth. With the number, 35 bytes remain, so eight emoji fit in 32. Both cuts fall three bytes into a character, which is as far as a cut can fall into one of four bytes.

The emoji text has to be built the way `hangul_300` is, by repeating a character until the text has 300 bytes. Rather than writing a second lambda that is called on the spot, I turn the existing one into `repeated`, which takes the character. `hangul_300` keeps its value, because the loop and its bound of 300 are the same.

The extension needs a row of its own. The present row with 300 letters 'e' has an extension that exceeds any limit used here, so it cannot show which limit the extension is measured against. A name of "x." and 60 letters is 62 bytes long and fits within 255, but its extension alone is longer than 40. At 40 the whole name is cut to "x." and 38 letters, and then to "x." and 34 letters followed by " (2)". Both results are exactly 40 bytes.

The boundary deserves a short test rather than more rows, because the table passes one limit to both of its calls. A stem of 32 letters with ".txt" is 36 bytes. It must stay whole at a limit of 36 and lose one letter at 35. Once the name is taken, " (2)" brings it to 40 bytes, so it stays whole at 40 and loses one letter at 39. An off-by-one error in either comparison would change one of these four results.

The number can also grow. The rows of the table stop at " (2)", which takes 4 bytes, while " (10)" takes 5. If the space for the number were worked out once and reused, the tenth name would come out one byte too long. The second new test starts with 36 letters and ".txt" at a limit of 40. It expects 32 letters before each number from 2 to 9, occupies each of those names in turn, and then expects 31 letters before " (10)". Checking every step also confirms that the earlier numbers keep their length.

I keep the limits between 35 and 43 on purpose. They are small enough that the arithmetic can be done by hand, and large enough to leave plenty of room for a four-byte extension and a number. I leave out tiny limits, where the extension and the number would hardly fit together, because the declared contract does not say what should happen then, and a test should not settle that by accident.

Some text has to follow. The opening comment says that names are shortened to 255 bytes, which is only the default, so it should mention a limit given by the caller. The comment above the table refers to the last row when it explains the long extension, and with more rows after it that has to become the fourth row. The failure message in the loop prints only the suggested length. It should print the limit as well, since the same suggested name now appears at both 255 and 40 bytes.

All the expected names follow from the declared rule: cut between characters, before the extension, and put the number in front of the extension. I expect them to hold with the function as it is, since the 255-byte rows already rest on the same arithmetic. The implementation probably uses `longest_name` throughout; if one of the new cases fails, that is the first thing to check.

@@ -1,8 +1,9 @@
 /*
  * Exercises the choice of a path for a downloaded file, against a real temporary folder.
- * free_download_path turns the suggested name into a single file name, shortens it to 255 bytes,
- * and numbers it when the folder already has that name. The tests use put to occupy names and
- * saved_at to turn either outcome into a path that one comparison can check.
+ * free_download_path turns the suggested name into a single file name, shortens it to the longest
+ * one allowed, 255 bytes unless the caller gives another limit, and numbers it when the folder
+ * already has that name. The tests use put to occupy names and saved_at, which hands on a limit
+ * when given one, to turn either outcome into a path that one comparison can check.
  */
 #include "shell/download_path.h"
 
@@ -29,8 +30,9 @@
   void TearDown() override { fs::remove_all(folder_); }
   void put(const std::string& name) { std::ofstream(folder_ / name) << "mine"; }
   // Where the file goes, or the failure's text behind "failed: ".
-  fs::path saved_at(const fs::path& folder, std::string_view suggested) {
-    auto path = free_download_path(folder, suggested);
+  // `longest` is the limit on the name in bytes, the function's own default unless a test sets it.
+  fs::path saved_at(const fs::path& folder, std::string_view suggested, std::size_t longest = kLongestFileName) {
+    auto path = free_download_path(folder, suggested, longest);
     return path ? *path : fs::path("failed: " + path.error());
   }
   fs::path folder_;
@@ -48,6 +50,31 @@
   EXPECT_EQ(saved_at(folder_, "회의록.pdf"), folder_ / "회의록 (3).pdf");
   put("README");
   EXPECT_EQ(saved_at(folder_, "README"), folder_ / "README (2)");
+}
+
+TEST_F(DownloadPath, ANameIsCutOnlyWhenItGoesOverTheLimit) {
+  const std::string a_32(32, 'a');
+  const std::string suggested = a_32 + ".txt";  // 36 bytes
+  EXPECT_EQ(saved_at(folder_, suggested, 36), folder_ / suggested);
+  EXPECT_EQ(saved_at(folder_, suggested, 35), folder_ / (a_32.substr(0, 31) + ".txt"));
+  put(suggested);
+  // The number makes it 40 bytes, which a limit of 40 still takes whole. At 39 one letter goes.
+  EXPECT_EQ(saved_at(folder_, suggested, 40), folder_ / (a_32 + " (2).txt"));
+  EXPECT_EQ(saved_at(folder_, suggested, 39), folder_ / (a_32.substr(0, 31) + " (2).txt"));
+}
+
+TEST_F(DownloadPath, ALongerNumberTakesMoreOfTheName) {
+  // Of 40 bytes ".txt" leaves 36, which the letters fill. The numbers up to " (9)" take 4 of
+  // those and " (10)" takes 5, so one more letter has to go.
+  const std::string a_36(36, 'a');
+  const std::string suggested = a_36 + ".txt";
+  put(suggested);
+  for (int number = 2; number <= 9; ++number) {
+    const std::string numbered = a_36.substr(0, 32) + " (" + std::to_string(number) + ").txt";
+    EXPECT_EQ(saved_at(folder_, suggested, 40), folder_ / numbered);
+    put(numbered);
+  }
+  EXPECT_EQ(saved_at(folder_, suggested, 40), folder_ / (a_36.substr(0, 31) + " (10).txt"));
 }
 
 TEST_F(DownloadPath, ADanglingLinkCountsAsTaken) {
@@ -73,35 +100,48 @@
 // A name longer than a file name can be is cut between characters before its extension,
 // and so is a name that only its number makes too long; none of them ever waits.
 TEST_F(DownloadPath, ANameTooLongIsCutBeforeItsExtensionBetweenCharacters) {
-  const std::string hangul_300 = [] {
+  // 300 bytes of one character, whose own length divides 300.
+  const auto repeated = [](std::string_view character) {
     std::string text;
-    while (text.size() < 300) text += "가";  // three bytes each
+    while (text.size() < 300) text += character;
     return text;
-  }();
+  };
+  const std::string hangul_300 = repeated("가");  // three bytes each
+  const std::string emoji_300 = repeated("😀");   // four bytes each
   const std::string a_251(251, 'a');
   struct Case {
     std::string suggested;
     std::string first;   // saved as, when the folder is empty
     std::string second;  // when that one is taken
+    std::size_t longest = kLongestFileName;
   };
   // For the first row, 255 bytes less 4 for ".pdf" leave 251, which hold 83 characters of three
   // bytes, or 249. The number takes 4 more, leaving 247, or 82 characters and 246 bytes. In the
-  // last row the extension is itself too long to keep, so the whole name is cut and the number
+  // fourth row the extension is itself too long to keep, so the whole name is cut and the number
   // goes at the end.
   const Case cases[] = {
       {hangul_300 + ".pdf", hangul_300.substr(0, 249) + ".pdf", hangul_300.substr(0, 246) + " (2).pdf"},
       {a_251 + ".txt", a_251 + ".txt", a_251.substr(0, 247) + " (2).txt"},
       {std::string(400, 'b'), std::string(255, 'b'), std::string(251, 'b') + " (2)"},
       {"x." + std::string(300, 'e'), "x." + std::string(253, 'e'), "x." + std::string(249, 'e') + " (2)"},
+      // With a limit of 40, an extension of 4 bytes leaves 36, and 32 beside the number.
+      {hangul_300 + ".pdf", hangul_300.substr(0, 36) + ".pdf", hangul_300.substr(0, 30) + " (2).pdf", 40},
+      {a_251 + ".txt", a_251.substr(0, 36) + ".txt", a_251.substr(0, 32) + " (2).txt", 40},
+      {std::string(41, 'b'), std::string(40, 'b'), std::string(36, 'b') + " (2)", 40},
+      // This name would fit in 255 bytes, but its extension alone is longer than 40.
+      {"x." + std::string(60, 'e'), "x." + std::string(38, 'e'), "x." + std::string(34, 'e') + " (2)", 40},
+      // The 39 and 35 bytes left here both end three bytes into a character of four.
+      {emoji_300 + ".pdf", emoji_300.substr(0, 36) + ".pdf", emoji_300.substr(0, 32) + " (2).pdf", 43},
   };
   for (const auto& c : cases) {
     fs::remove_all(folder_);
     fs::create_directories(folder_);
-    const fs::path first = saved_at(folder_, c.suggested);
-    EXPECT_EQ(first, folder_ / c.first) << c.suggested.size();
+    const fs::path first = saved_at(folder_, c.suggested, c.longest);
+    EXPECT_EQ(first, folder_ / c.first) << c.suggested.size() << " bytes, limit " << c.longest;
     // Occupies the name just given, so that the second call has to add a number.
     put(first.filename().string());
-    EXPECT_EQ(saved_at(folder_, c.suggested), folder_ / c.second) << c.suggested.size();
+    EXPECT_EQ(saved_at(folder_, c.suggested, c.longest), folder_ / c.second)
+        << c.suggested.size() << " bytes, limit " << c.longest;
   }
 }
 
